The concurrency tests for the file-server connections say that a file comes through whole, but they only check that a call for the right version number arrives. A truncated file, a file with wrong bytes or one delivered twice would still pass, even right after a failover, where leftovers of an earlier transfer are most likely.

Please make the tests with the large file and with the small file after a failover compare everything the client hands over with what the server really sends. Please also cover a batch of several files, including one requested against an older version.

The comment in QuickestBecomesCurrentAndFailsOver says that a file comes through whole, but the assertion under it is weaker. It waits for a recorded call that starts with "file " and the number of kLarge. The small file after the failover is checked in the same way, and so is the small file that the second server sends in the fault loop. In all three places the version number is the only thing examined.

The recorder already notes much more than that. Its file call holds the version, the checksum, the size, the byte count and a running sum over the data that was handed over. All of this is thrown away when the test matches only a prefix. The weakness is therefore in the comparison, and the Recorder needs no change.

A concrete case shows the gap. The large file has version 40002 and a size of 100000. Suppose the connections deliver it with one byte of the data wrong, so that only the sum at the end of the recorded text differs. WaitCall looks for "file 40002", finds it and the test passes. With the whole text compared, the sums disagree and the test fails, printing both strings. Likewise, if the small file 20002 is delivered twice and both calls are recorded by the time of the comparison, the prefix check is content with the first call, while a comparison of the whole list of file calls sees two entries instead of one.

The expected text has to come from somewhere. I could compute the size and the checksum from the folder's contents, because the raw client's header has a Checksum helper. That would still leave out the byte count and the data, which depend on the compressor. Calling the compressor in the test would tie the expectation to details of how the server packs a file. I prefer to ask the server itself through RawClient, which speaks the protocol on a plain socket and shares no code with the product's client. Whatever that client receives is what the product should hand over, so a misreading of frames in the product cannot hide in the expected value.

WholeFile does this. It connects to the numbered server on its own address and port, says hello, requires a type 2 answer, requests one version and reads it with ReceiveFile. Then it builds the same text that the recorder builds, including the sum that multiplies by 131 and adds each byte. I acknowledge every 8192 bytes instead of using ReceiveFile's default of 16384. The server keeps unacknowledged data within 16384 bytes until a window is announced, so half of that leaves room for a last frame that does not fit exactly.

The raw connection must not disturb what is being tested. It is a separate connection to a server that serves each accepted connection on its own, and it closes when RawClient goes out of scope. In the failover test I read from the first server before it is stopped, and from the second one afterwards. In the fault loop the faults are bound to kLarge through the servers' options, so reading kSmall from the second server should not trigger any of them.

ExpectFiles waits until at least as many file calls exist as are expected and then compares the complete list. It filters out the server calls, because the recorder mixes both kinds. The list starts at the last rec.Take(), and both the failover test and the fault loop take the recorder's calls before they request the small file. Leftovers of the first server's transfer therefore belong to the earlier list, and anything stale that surfaces later counts as a failure.

One file per request also leaves the boundaries between files in a stream untested here. A count that is carried over from one transfer to the next would only show when files follow each other directly. I therefore add a case that sends one batch with kSmall, then kNew with kOld as the have version, then kLarge. The recorder's only field stays 0 in that case, so it accepts every version.

The have version matters because the server compresses against it when its folder holds it. WholeFile takes it as an optional argument and passes it on in its own request, so both clients ask for the same thing. If the connections lost or swapped the second word of a pair, the server would probably send a different number of bytes, and the comparison would fail. The batch is also expected to arrive in the order of its pairs, since the server answers requests in sequence.

The existing prefix checks disappear only where the stricter comparison implies them. The large file's check was an ASSERT_TRUE and becomes an expectation, so the failover part still runs after a mismatch and can report its own result. WaitCall itself stays, because the tests still use it to wait for server calls. No fake time has to pass for any of this: the existing large transfer already completes without advancing the clock, and I expect the batch to do the same.

@@ -17,6 +17,8 @@
 using rawfile::kBuild;
 using rawfile::kDepTable;
 using rawfile::kLarge;
+using rawfile::kNew;
+using rawfile::kOld;
 using rawfile::kSmall;
 
 class FcSrvConcurrency : public ::testing::Test {
@@ -62,6 +64,39 @@
       return false;
     });
   }
+  // The file calls recorded since the last Take, in order.
+  std::vector<std::string> FileCalls() {
+    std::vector<std::string> files;
+    for (const std::string& c : rec.Calls()) {
+      if (c.rfind("file ", 0) == 0) files.push_back(c);
+    }
+    return files;
+  }
+  // The call the recorder notes when `version` arrives whole, made from what
+  // the raw client (no code shared with the product's) gets from server `number`.
+  std::string WholeFile(uint32_t number, uint32_t version, uint32_t have = 0) {
+    const in_addr address{AddrOf(number)};
+    rawfile::RawClient raw;
+    EXPECT_TRUE(raw.Connect(inet_ntoa(address), servers[number]->Port()));
+    raw.Hello();
+    rawfile::Frame hello;
+    EXPECT_TRUE(raw.Next(&hello));
+    EXPECT_EQ(hello.type, 2);
+    raw.Request({{version, have}});
+    rawfile::File file;
+    // Acknowledged at half the server's first window, so it never waits.
+    rawfile::ReceiveFile(&raw, &file, 8192);
+    EXPECT_EQ(file.version, version);
+    uint32_t sum = 0;
+    for (uint8_t b : file.payload) sum = sum * 131 + b;
+    return "file " + std::to_string(file.version) + " " + std::to_string(file.checksum) + " " +
+           std::to_string(file.size) + " " + std::to_string(file.count) + " " + std::to_string(sum);
+  }
+  // Exactly these file calls come, in this order.
+  void ExpectFiles(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(WaitFor([&] { return FileCalls().size() >= expected.size(); }));
+    EXPECT_EQ(FileCalls(), expected);
+  }
   // The file client asks for `version` and takes nothing else.
   void Request(uint32_t version) {
     const uint32_t pair[1][2] = {{version, 0}};
@@ -87,7 +122,7 @@
   EXPECT_TRUE(WaitCall("server " + std::to_string(kBuild) + " " + std::to_string(kDepTable) + " 0"));
   // A file comes through whole.
   Request(kLarge);
-  ASSERT_TRUE(WaitCall("file " + std::to_string(kLarge)));
+  ExpectFiles({WholeFile(first, kLarge)});
   // The server goes away: the client fails over to another.
   servers[first]->Stop();
   ASSERT_TRUE(WaitCall("server 0 0 0"));
@@ -96,7 +131,21 @@
   EXPECT_NE(second, first);
   rec.Take();
   Request(kSmall);
-  EXPECT_TRUE(WaitCall("file " + std::to_string(kSmall)));
+  ExpectFiles({WholeFile(second, kSmall)});
+}
+
+// One batch of three files, the second against an older version.
+TEST_F(FcSrvConcurrency, BatchBringsItsFilesWholeAndInOrder) {
+  StartServers([](uint32_t) { return LoopbackFileOptions{}; });
+  StartClient();
+  const uint32_t server = WaitCurrent();
+  ASSERT_NE(server, 0u);
+  const uint32_t pairs[3][2] = {{kSmall, 0}, {kNew, kOld}, {kLarge, 0}};
+  std::vector<std::string> expected;
+  for (const auto& pair : pairs) expected.push_back(WholeFile(server, pair[0], pair[1]));
+  FcSrvSetBusy(true);
+  FcSrvSendBatch(pairs, 3);
+  ExpectFiles(expected);
 }
 
 TEST_F(FcSrvConcurrency, HeldHelloKeepsItsServerWaiting) {
@@ -159,7 +208,8 @@
     const uint32_t second = WaitCurrent(first);
     ASSERT_NE(second, 0u);
     Request(kSmall);
-    EXPECT_TRUE(WaitCall("file " + std::to_string(kSmall)));
+    // Whole, with nothing left over from the transfer that was cut.
+    ExpectFiles({WholeFile(second, kSmall)});
     FcSrvStop();
     started = false;
     EXPECT_EQ(FcSrvTestNodeCount(), 0u);
